The push button tests check that a window has one default button, but not that it has one cancel button. Have them show that the cancel role moves between buttons, that Esc clicks only its current holder, and that Esc clicks none once the role is given up, so a stale holder is caught.

The test makes `other` the default and then `ok`, and checks that `other->Default()` is false. The cancel side gets no such treatment: only `h.button` ever receives `setCancel(true)`, and a single Esc must bring `h.clicks` to 1. The button class documents that a window has one default and one cancel button, and that setting either flag clears it on the others. Half of that rule is therefore untested.

If `setCancel` left the flag set on a previous holder, the present checks would still pass, because there is no previous holder. I give the flag to `other` first and then to `h.button`, mirroring the default case, and expect `other->Cancel()` to be false and `h.button->Cancel()` to be true. Flags alone do not prove where the key goes, so I also count the clicks of `other`. After Enter and the first Esc, that count must be 0 while `okClicks` and `h.clicks` are both 1.

The role can also move after the keys have been used, which the test never tries. Handing it back to `other` should clear it on `h.button`, and the second Esc should raise `otherClicks` from 0 to 1 while `h.clicks` and `okClicks` stay at 1. Finally, `other` gives the role up without a successor. A third Esc then has no button to press, so `otherClicks` and `h.clicks` both stay at 1. This would catch a key registration that outlives its flag.

I extend this test instead of writing a separate one, because the three buttons it needs are already there and the default rule sits beside it. The new steps come before `other` takes the focus for the next Enter check. That order matters: I make no claim about how `otherClicks` changes when a focused button takes Enter, so every check on that counter belongs before that point. The later checks on `okClicks` still start from 1, since no Esc may click `ok`.

@@ -286,10 +286,15 @@
     other->show();
     int okClicks = 0;
     QObject::connect(ok, &RuvoXPButton::Click, [&] { ++okClicks; });
+    int otherClicks = 0;
+    QObject::connect(other, &RuvoXPButton::Click, [&] { ++otherClicks; });
     other->setDefault(true);
     ok->setDefault(true); // one default per window
     EXPECT_FALSE(other->Default());
-    h.button->setCancel(true);
+    other->setCancel(true);
+    h.button->setCancel(true); // one cancel button per window
+    EXPECT_FALSE(other->Cancel());
+    EXPECT_TRUE(h.button->Cancel());
     // Keeps the focus off this button, since a focused button would take Enter itself and the
     // default button would not be reached.
     h.button->setFocusPolicy(Qt::NoFocus);
@@ -297,6 +302,20 @@
     QTest::keyClick(&h.window, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
     QTest::keyClick(&h.window, Qt::Key_Escape);
+    EXPECT_EQ(h.clicks, 1);
+    // The button that lost both flags was reached by neither key.
+    EXPECT_EQ(otherClicks, 0);
+    // The cancel role may move later on: Esc then presses the new holder and no other button.
+    other->setCancel(true);
+    EXPECT_FALSE(h.button->Cancel());
+    QTest::keyClick(&h.window, Qt::Key_Escape);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(okClicks, 1);
+    // Once the role is given up, Esc presses no button.
+    other->setCancel(false);
+    QTest::keyClick(&h.window, Qt::Key_Escape);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(h.clicks, 1);
     // A focused button takes Enter itself.
     other->setFocus();
